The wings test that applies a trigger list waits for the wings item to reach stage 3 with no time limit. If a regression leaves the item active in an earlier stage, the test hangs the whole run and reports nothing. The wait should give up after a bounded time and fail, and the failure should say whether the wings ended early or got stuck, and in which stage.

The test queues the wings with AddWorkWings(2, 2, 1) and then loops on wings_item() && wings_item()->stage < 3, calling Advance(10) each time. That loop has two exits: the item disappears, or its stage reaches 3. If the item stays active in a lower stage, neither exit is taken and the loop runs forever. The ASSERT_NE that follows separates an early end from success, but it is never reached in the stuck case. The next loop in the same test does have a cap, frames < 400, so only this first wait is open-ended.

The smallest fix would be a millisecond counter in the loop condition. That alone is wrong, though: at the limit the item is still active, so ASSERT_NE(wings_item(), nullptr) would pass, and the test would go on to check cell stacks while the wings are in the wrong stage. The stage has to be checked after the wait as well. I therefore put the wait and its verdict together in a fixture helper, WingsReach, which returns a testing::AssertionResult. The lookup moves to the fixture as WingsItem, because the helper needs it and nothing after the wait and its verdict uses the lambda. I could hold on to the index returned by AddWorkWings instead, but a freed index can be given to another item, so searching by kind is the safer way to notice that the wings have ended.

For the limit I take 20000 ms, which is also the default limit of RunOut in the shared field fixture. This is simulated time in steps of 10 ms, so the cap means at most 2000 calls of Advance. A correct item should need far less, since wings without a list are expected to finish in a little over three seconds. The helper looks at the item before the first Advance and again after each one, so on a passing run it stops on the same frame as the present loop, and the checks that follow start from the same state.

Take an item that never leaves stage 2. Under the present lines, stage < 3 stays true and the test never returns. Under the new lines, the loop stops at 20000 ms and the assertion fails, reporting stage 2 after 20000 ms. Now take an item that is freed after 500 ms while still below stage 3. The present lines fail with a bare null pointer comparison, while the new ones say that the wings ended after 500 ms, before stage 3. An item that is in stage 3 exactly when the limit is reached still counts as success, because the verdict reads the stage and not the elapsed time.

ASSERT_TRUE is the right strength here, because the stack checks below mean nothing unless the wings are in stage 3 or later. The assertion pins down both conditions, that the item is still active and that its stage is high enough, so no existing check is loosened. The comment above the class sums up what the helpers do, so it has to mention the new wait too.

@@ -12,7 +12,8 @@
 // Queues cover and wings items on s_am, moves time on with Advance or RunOut, then compares the
 // cell stacks, busy flags, records and effect nodes of field 0 with what the item should have
 // left. The helpers look up an effect node by the start of its name and write a trigger list
-// straight into field 0 for the wings to read.
+// straight into field 0 for the wings to read. They also find the wings item and wait, for a
+// limited time, until it has reached a stage.
 class CoverTest : public ztest::AmFieldTest {
 protected:
     static std::string FreeNodeNamed(const std::string& prefix) {
@@ -21,6 +22,28 @@
         for (int i = 0; i < kFreeNodes; ++i)
             if (s_freenode.state[i] != 0 && s_freenode.node_name[i].rfind(prefix, 0) == 0) return s_freenode.node_name[i];
         return "";
+    }
+    // The wings item at work. The loop goes by reference, so the pointer leads into s_am.work
+    // itself and not to a copy; null means the item has ended.
+    static const AmWork* WingsItem() {
+        for (const AmWork& w : s_am.work)
+            if (w.active && w.kind == AmKind::kWings) return &w;
+        return nullptr;
+    }
+    // Frames of 10 ms until the wings item has reached the stage. The limit keeps an item stuck in
+    // an earlier stage from hanging the test; the failure tells that case from an early end.
+    testing::AssertionResult WingsReach(int stage, int limit = 20000) {
+        int ms = 0;
+        const AmWork* item = WingsItem();
+        while (item && item->stage < stage && ms < limit) {
+            Advance(10);
+            ms += 10;
+            item = WingsItem();
+        }
+        if (!item) return testing::AssertionFailure() << "the wings ended after " << ms << " ms, before stage " << stage;
+        if (item->stage < stage)
+            return testing::AssertionFailure() << "the wings are still in stage " << item->stage << " after " << ms << " ms";
+        return testing::AssertionSuccess();
     }
     // One trigger list of field 0: entries of a kind, an add and a cell.
     static void SetList(const std::vector<std::vector<int>>& entries) {
@@ -138,16 +161,8 @@
     SetList({{ElId::kTile, 2, 3, 2}, {ElId::kRope, 1, 3, 2}, {ElId::kCloud, 0, 14, 9}, {ElId::kTile, 1, 30, 2},
              {ElId::kTile, 3, 2, 2}});
     s_am.AddWorkWings(2, 2, 1);
-    const auto wings_item = [] {
-        // The loop goes by reference, so the pointer leads into s_am.work itself and not to a
-        // copy. It is searched for anew on each call, and null means the item has ended.
-        for (const AmWork& w : s_am.work)
-            if (w.active && w.kind == AmKind::kWings) return &w;
-        return static_cast<const AmWork*>(nullptr);
-    };
-    while (wings_item() && wings_item()->stage < 3) Advance(10);
-    // The wait above also stops when the item ends early; this tells the two outcomes apart.
-    ASSERT_NE(wings_item(), nullptr);
+    // The checks below mean nothing unless the wings are still at work and have come this far.
+    ASSERT_TRUE(WingsReach(3));
     // Frames until the near cell's two entries are applied: both in one frame.
     int frames = 0;
     while (Stack(3, 2).size() < 3 && frames < 400) {
